A bitmap header can carry a meaningless pixel density. When the page resolution is negative, or so large that its dots per metre exceed a signed 32-bit number, the computed density wraps, and programs that open the scan may show or print it at an absurd size. Such a header should instead leave the density unstated, as zero, and still be written successfully. Ordinary resolutions must keep their present values.

WriteBitmapHeader turns `resolution` into `pelsPerMeter` by multiplying in 64 bits, dividing by 254 and casting the quotient straight to `std::uint32_t`. The multiplication is safe, but the cast accepts any quotient. The sizes nearby get a range check, since `fileSize` is compared with the maximum of `std::int32_t`, whereas the density gets none. In the bitmap format the density fields of the information header are signed 32-bit numbers, so both a negative quotient and one above 2147483647 end up as nonsense in the file.

With a resolution of -300 the quotient is -11811, and the cast makes it 4294955485, which a reader of the signed field sees as -11811 again. With 60000000 the quotient is 2362204724. That fits the unsigned type, but a reader sees it as a negative number. Still larger resolutions lose their high bits and can come out as any density at all. Under the new lines both example inputs give 0, while 300 still gives 11811 and 600 still gives 23622, because the formula and its truncation are the same.

I choose 0 because the format's readers commonly take it as "density not stated", and because a resolution of 0 already produces it today. The other obvious answer is to return 0 from WriteBitmapHeader, as the check on `fileSize` does. That is too harsh here: the density is only a hint for display and printing, and the pixel rows do not depend on it. The composite scan code treats any result other than 1 as a failure, so refusing the header would probably cost the user a usable scan. Clamping to the largest value is no better, since it states a density that nobody asked for.

The conversion moves into a small helper, `PelsPerMeter`, beside the other header helpers, so that the two conditions and the reason for them stand together. It rejects a resolution that is not positive first, then computes the quotient in 64 bits and compares it with the signed maximum before narrowing. The comparison has to be on the quotient and against `std::int32_t`, not `std::uint32_t`, or the 60000000 case would still slip through. The largest resolution that still yields a stated density is 54546084; one more gives 2147483661 and therefore 0.

A test should pin down that resolutions of -300 and 60000000 return 1 and leave zero in both density fields, which probably take the same `pelsPerMeter` value. It should also check the boundary pair 54546084 and 54546085, and keep 300 and 600 as the ordinary cases. Callers that pass a sensible `page.resolution` notice nothing, and the signature of WriteBitmapHeader stays as it is.

@@ -63,6 +63,21 @@
     Put16(p + 2, v >> 16);
 }
 
+// Dots per inch to dots per metre, truncated: 300 -> 11811, 600 -> 23622.
+// The information header holds the density as a signed 32-bit number, and 0 there means that it is
+// not stated. A resolution that is not positive, or whose density does not fit the field, gives 0
+// rather than a wrapped value: the density is only a hint, and the pixels are good without it.
+std::uint32_t PelsPerMeter(int resolution) {
+    // Both lengths in tenths of a millimetre.
+    constexpr std::int64_t kMeter = 10000;
+    constexpr std::int64_t kInch = 254;
+
+    if (resolution <= 0) return 0;
+    const std::int64_t density = resolution * kMeter / kInch;
+    if (density > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(density);
+}
+
 bool WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t n) {
     return n == 0 || std::fwrite(data, 1, n, file) == n;
 }
@@ -81,8 +96,8 @@
     const std::int64_t fileSize = pixelBytes + format.pixelOffset;
     if (fileSize > std::numeric_limits<std::int32_t>::max()) return 0;
 
-    // Dots per inch to dots per metre, truncated: 300 -> 11811, 600 -> 23622.
-    const auto pelsPerMeter = static_cast<std::uint32_t>(static_cast<std::int64_t>(resolution) * 10000 / 254);
+    // An unusable resolution does not fail the header; its density is left unstated.
+    const std::uint32_t pelsPerMeter = PelsPerMeter(resolution);
 
     std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes> header{};
     std::uint8_t* fh = header.data();
